When a viewer answers an error with a Retry-After that is an HTTP date, we work out the wait from this machine's clock. If that clock is wrong, so is the wait: a slow clock makes it too long, which can even fail the page outright, and a fast clock makes it short or nothing, so we retry sooner than we were asked to.

Please measure such a date by the answering server's own clock when its response tells us the time, including when the response comes out of a cache. Responses that do not give a readable time should keep using our clock, and Retry-After values in seconds should behave as before.

Finish hands the stored Retry-After text to ParseRetryAfter together with std::time(nullptr). For a value in seconds that second argument does not matter, but an HTTP date is turned into a wait by measuring it from that time. The date was written by the server's clock and is measured by ours, so any difference between the two clocks goes straight into the wait.

Suppose the server's time is 12:00:00 and it sends a Retry-After date of 12:02:00, meaning two minutes. On a machine ten minutes slow, std::time gives 11:50:00 and the present line arrives at 720 seconds. The retry planning refuses to wait longer than kLongestRetryAfter, which is 300 seconds, so the page fails although the server asked for a wait we would accept. On a machine ten minutes fast, the date is already past, ParseRetryAfter asks for no wait, and we go back to a server that has just told us to hold off.

The response normally carries the missing information itself, in its Date header. OnHeader already sees every header line and picks out retry-after, so it can pick out date as well. With Date at 12:00:00, both machines in the example arrive at 120 seconds. I take the correction in this file rather than in ParseRetryAfter, because that function already accepts the time to measure from; it is simply given the wrong one. The delta-seconds form needs no special case, since it does not depend on that argument.

Date alone is not quite enough, for two reasons. An error body is read to its end before Finish looks at the failure, so some time may have passed since the header arrived. I therefore note the steady_clock time at which Date is read and add what has elapsed since; the steady clock is right here because an adjustment of the system clock does not move it. The other reason is a cache in front of the viewer. A stored response keeps its old Date and says in Age how many seconds old it is. With Date 12:00:00, Age 30 and a Retry-After of 12:01:00, a machine with a correct clock computes 30 seconds today. Using Date without Age would give 60, which would be a step backwards, so Age is added and the result stays 30.

I put these three values in a small ServerClock struct with a Now function, held by Transfer next to retry_after. They have to live and die with one response: when a new status line begins, after a redirect for instance, OnHeader resets retry_after, and the clock must be reset at the same point. Otherwise the Date of a redirecting host could be used to measure a Retry-After sent by a different host. Date and Age can come in either order, so they are stored separately and combined only in Now.

For reading the date I use curl_getdate, since libcurl is already at hand and accepts the HTTP date formats. It returns -1 for text it cannot read, and then no date is stored and Now falls back to std::time(nullptr), exactly the present behaviour. Age is read with std::from_chars into an unsigned number that starts at zero, so a value that does not begin with a digit, a negative or an overlarge one counts as zero. An Age without a usable Date has no effect, because there is nothing to add it to.

Precision is limited to whole seconds. Date has no fractions and the elapsed time is truncated, so the computed time can lag the server's by a second or two. That makes the wait slightly longer rather than shorter, which is the safe direction when a server has asked us to stay away.

A test should serve a 503 whose Date is far from the local time and whose Retry-After is that Date plus a few seconds, and check the wait passed to on_retry, once with the Date in the past and once in the future. Further cases worth pinning down are a response with Age, one without Date or with an unreadable one, a Retry-After in plain seconds beside a skewed Date, and a redirect whose Date differs from that of the final answer.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -89,6 +90,36 @@
 
  private:
   std::unique_ptr<FetchHandle> handle_;
+};
+
+// The clock of the server that sent a response, as the response's headers tell it.
+struct ServerClock {
+  std::optional<std::time_t> date{};                // the Date header
+  std::chrono::steady_clock::time_point arrived{};  // when that header was read
+  std::chrono::seconds age{0};  // the Age header: how long ago a cache was given the response
+
+  // A value that is not a date is left out.
+  void SetDate(std::string_view value) {
+    const std::time_t read = curl_getdate(std::string(value).c_str(), nullptr);
+    if (read == -1) return;
+    date = read;
+    arrived = std::chrono::steady_clock::now();
+  }
+
+  // A value that is not a number of seconds counts as 0.
+  void SetAge(std::string_view value) {
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    std::uint32_t seconds = 0;
+    std::from_chars(value.data(), value.data() + value.size(), seconds);
+    age = std::chrono::seconds(seconds);
+  }
+
+  // The present time by the server's clock; by ours when the response gave no date.
+  std::time_t Now() const {
+    if (!date) return std::time(nullptr);
+    const auto since = std::chrono::steady_clock::now() - arrived;
+    return *date + (age + std::chrono::duration_cast<std::chrono::seconds>(since)).count();
+  }
 };
 
 // Everything the C callbacks of one try need; errors thrown inside them are kept here and
@@ -105,6 +136,7 @@
   int write_errno = 0;
   long first_status = 0;                     // of the first answer of this try
   std::optional<std::string> retry_after{};  // of the response being read
+  ServerClock server_clock{};                // of the response being read
   curl_off_t last_now = -1;
   curl_off_t last_total = -1;
   std::chrono::steady_clock::time_point last_report{};
@@ -130,10 +162,15 @@
   const std::string_view line(data, size * count);
   if (line.starts_with("HTTP/")) {  // a new response begins (after a redirect, say)
     t->retry_after.reset();
+    t->server_clock = ServerClock{};
     t->status_known = false;
     if (t->first_status == 0) t->first_status = StatusOfLine(line).value_or(0);
   } else if (StartsWithNoCase(line, "retry-after:")) {
     t->retry_after = std::string(line.substr(12));
+  } else if (StartsWithNoCase(line, "date:")) {
+    t->server_clock.SetDate(line.substr(5));
+  } else if (StartsWithNoCase(line, "age:")) {
+    t->server_clock.SetAge(line.substr(4));
   }
   return size * count;
 }
@@ -265,7 +302,8 @@
     if (*rc != CURLE_OK || status >= 400) {
       failure = Classify(h, *rc, status, url_, policy_, error_text_);
       if (status >= 400 && transfer_.retry_after) {
-        failure.retry_after = ParseRetryAfter(*transfer_.retry_after, std::time(nullptr));
+        // A date is measured by the clock of the server that wrote it: ours may be wrong.
+        failure.retry_after = ParseRetryAfter(*transfer_.retry_after, transfer_.server_clock.Now());
       }
       return failure;
     }
